The social dialog fuzz target feeds pet-race records only as a complete list. `CPetRunMgr::UpdateRecord`, which re-reads the entries already held from a single record, gets no input at all, so a fault there goes unnoticed.

Please let the first byte also choose a pet-race update: a list of records followed by one record that updates it. The run should stop if an update changes the number of entries, leaves one outside the groups, alters entries of another id, or leaves an entry of its own id different from a full-size record. First bytes 0 to 3 must keep their present messages; larger ones may change theirs.

The target picks a message with `data[0] % 4`, and the only pet-race message is case 1. That case inflates the body, hands the records to `CPetRunMgr::AssignRecords` and compares the sum of the group counts with `s_Entries.size()`. `CPetRunMgr` has a second way in, `UpdateRecord(record, length)`, which is documented to re-read every entry of the record's id. None of the four messages reaches it, so neither its reading nor its effect on the list is exercised.

I want the update as a message of its own, not as an extra step at the end of case 1. There the records lie in the buffer that `DeCompMsg` shares, which is 1048576 bytes long, so a read slightly past a record would stay inside valid memory. It would also make every saved input for the compressed list do something additional. A separate message can take its bytes uncompressed, straight from the input. If the updating record comes last, a read past its end leaves the input and the address sanitizer can see it.

The body then starts with the record size, like case 1, followed by the list and finally one record of the same size. An update does something only when its id matches a listed entry, so I require at least one whole record in the list before the update. A size of 0 is skipped, because case 1 already checks that such records are refused. A list with a partial record at its end stays allowed, since `AssignRecords` is meant to take whole records only.

The selector has to become `data[0] % 5`. First bytes 0 to 3 give the same remainder under both divisors, so inputs that use the documented values keep their message. Larger bytes can move: 4 chooses the blessings today and will choose the update, and 7 moves from the bottle to the mark request. Keeping the meaning of every byte would need a special value outside the modulo, which is harder to explain than the present scheme. Any saved inputs with large first bytes probably lose only their labelling, but that still has to be checked.

For the checks I copy `s_Entries` before the update and read the updating record into a separate `CPetRunRecord` with `AssignData`. Afterwards the number of entries must be the same and the groups must still hold that many. Each entry whose id differs from the record's must have the bytes it had before, and each entry with the same id must equal the separately read record. A count alone would miss an update that writes to the wrong entry or does nothing.

Short records need care. `AssignData` accepts fewer than `CPetRunRecord::kSize` bytes, which is 44, and leaves the rest zero, but the declaration of `UpdateRecord` does not say whether it applies or ignores a short record. I therefore leave matching entries uncompared below 44 bytes, while the count, the groups and the entries of other ids are checked at every size. I also do not demand that an entry moves to another group when its group byte changes, because the declaration promises nothing about that. The group sum is needed in two cases now, so it belongs in one helper with the failure text it already has.

Take an input of 90 bytes: first byte 4, size byte 44, then two 44-byte records with the same id but different pet names. Today 4 % 4 is 0, so the remaining 89 bytes are read as a page of blessings. With the new message, `length` is 89 and `listed` is 44, so the first record becomes the list and the second updates it. The single entry must then carry the second record's bytes, including the new pet name.

If the same input is cut to 60 bytes, `length` is 59 and `listed` is 14, which is less than 44, so the case ends without touching the list. With size byte 10 and two 10-byte records, `length` is 21 and `listed` is 10, so the update runs, but a matching entry is not compared. Useful seeds are the 90-byte input and a variant whose second record has a different id, which must leave the listed entry as it was.

@@ -1,10 +1,12 @@
 // The server-driven social dialogs' data: the first byte chooses the message
 // (0 a page of blessings, 1109; 1 the compressed pet-race records, 1111,
 // whose record size is the next byte; 2 a mark request, 1099, whose limit is
-// the next byte; 3 a drifting bottle, 3083, to the received-bottle window),
-// the rest is its body. Whatever comes, a page adds at most ten blessings,
-// every pet-race entry sits in its group, the mark window's texts come from
-// the data and the bottle's sender is read within its bytes.
+// the next byte; 3 a drifting bottle, 3083, to the received-bottle window;
+// 4 a pet-race update, whose record size is the next byte, then the listed
+// records and last the one that updates them), the rest is its body. Whatever
+// comes, a page adds at most ten blessings, every pet-race entry sits in its
+// group, an update changes the entries of its id alone, the mark window's
+// texts come from the data and the bottle's sender is read within its bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,13 +22,20 @@
 
 constexpr UINT kBottle = 3083;
 
+// Stops the run unless the groups together hold as many entries as the list.
+static void CheckGroups() {
+  size_t grouped = 0;
+  for (int g = 0; g < CPetRunMgr::kGroups; g++) grouped += static_cast<size_t>(CPetRunMgr::GetCount(g));
+  if (grouped != CPetRunMgr::s_Entries.size()) fuzz::Fail("an entry outside the groups");
+}
+
 }  // namespace fuzz_social_dialog_data
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const BYTE* body = data + 1;
   const int length = static_cast<int>(size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       const int before = CXmasBlessMgr::GetCount();
       CXmasBlessMgr::AssignData(body, length, 3, 1);
@@ -39,9 +48,7 @@
       const unsigned char* records = DeCompMsg(inflated, body + 1, length - 1);
       if (!records || inflated <= 0) break;
       CPetRunMgr::AssignRecords(records, body[0], inflated);
-      size_t grouped = 0;
-      for (int g = 0; g < CPetRunMgr::kGroups; g++) grouped += static_cast<size_t>(CPetRunMgr::GetCount(g));
-      if (grouped != CPetRunMgr::s_Entries.size()) fuzz::Fail("an entry outside the groups");
+      fuzz_social_dialog_data::CheckGroups();
       if (body[0] == 0 && !CPetRunMgr::s_Entries.empty()) fuzz::Fail("records of size 0 were read");
       break;
     }
@@ -53,6 +60,28 @@
       if (texts > static_cast<size_t>(length)) fuzz::Fail("mark texts beyond the data");
       int marked = 0;
       if (mark.BuildAnswer(marked) != mark.m_strHeader || marked != 0) fuzz::Fail("an answer without marks");
+      break;
+    }
+    case 4: {
+      const int recordSize = body[0];
+      const int listed = length - 1 - recordSize;  // the bytes before the updating record
+      if (recordSize == 0 || listed < recordSize) break;
+      const BYTE* update = body + 1 + listed;
+      CPetRunMgr::AssignRecords(body + 1, recordSize, listed);
+      const auto before = CPetRunMgr::s_Entries;
+      CPetRunMgr::UpdateRecord(update, recordSize);
+      if (CPetRunMgr::s_Entries.size() != before.size()) fuzz::Fail("an update changed the number of entries");
+      fuzz_social_dialog_data::CheckGroups();
+      CPetRunRecord expected;
+      expected.AssignData(update, recordSize);
+      for (size_t i = 0; i < before.size(); i++) {
+        const bool updated = before[i].GetId() == expected.GetId();
+        if (updated && recordSize < CPetRunRecord::kSize) continue;  // a short update may be ignored
+        const CPetRunRecord& wanted = updated ? expected : before[i];
+        if (std::memcmp(CPetRunMgr::s_Entries[i].m_Bytes, wanted.m_Bytes, CPetRunRecord::kSize) != 0) {
+          fuzz::Fail(updated ? "an entry not re-read from its update" : "an update changed another entry");
+        }
+      }
       break;
     }
     default: {
